When a stop is requested while a long block is still being read, the run waits for that block without telling the user, so at a low sampling rate the program looks as if it ignored the request. Tell the user once, through the run's existing messages, roughly how many seconds the block still needs. Stay silent if it is nearly done. How and when the run ends must not change.

A stop request does not cut short a read that keeps to its time. The comment in `run_once` says so for the single-shot case: GetDataOnce finishes its block and stops the card itself. While that happens, `take_blocks` probably sits in the reader's `next()`, and the only code of this function that runs during the wait is the `late` lambda. At present that lambda only returns `late_at(request, started, count)`, so nothing is said. The length of the silence can be as much as the block's sample count divided by `rate_hz`, and that can be minutes on a slow card. A user who sees no reaction may well send a second stop request, which ends the program at once instead of letting it finish cleanly.

The `late` lambda is the right place for the message. The reader asks it at every wake-up, at least every 0.25 s, and passes it the start time and sample count of the read in progress. Those two values and the rate give the remaining time. The top of the loop is no use here, because a request that arrives during the wait is only seen there after the block has come. Cancelling the read on a stop request would be a different behaviour and would lose the block, so I leave that alone.

I put the wording in a helper, `stop_wait_text`, beside the other text helper. It returns an empty string when less than 2 s of the block are left, since a short wait needs no explanation. A `stop_noted` flag lives outside the lambda and is captured by reference, so it survives from one call of `next()` to the next and the request is answered once. The flag is also set when the text is empty. The message goes out as `RunMessage::Note`, because the run has not failed, and the value the lambda returns is the same as before.

Take 30000 samples at 125 samples per second, which last 240 s, with a stop request noticed 40 s after the read began. Today the user hears nothing for the remaining 200 s or so. With the change, the message is "stop requested: the block in progress ends in about 200 s". For 2000 samples at 10000 samples per second the whole block lasts 0.2 s, so the helper returns an empty string and nothing is said, as today.

Both acquire and the scope session can receive the new note, since both run through this code. The message callback is now called from inside the reader's wait, possibly with the reader's lock held, so it still has to be checked that no callback blocks there for long. A test should use a slow rate and a `stop` callback that turns true during the read, then expect exactly one such note and the same end of the run. A second case with a short block should expect no note. The comment in `run_once` says that the request is only recorded, so it needs to mention the note as well.

@@ -61,6 +61,24 @@
   char text[96];
   std::snprintf(text, sizeof text, "no samples for %.1f s: the card stopped sending",
                 std::floor(late * 10) / 10);
+  return text;
+}
+
+// A stop request that waits less than this for its block goes without a note.
+constexpr Seconds kQuietStop{2.0};
+
+// "stop requested: ...": how long the read in progress still takes, since a
+// stop request does not cut it short; "" when it is nearly done.
+std::string stop_wait_text(const RunRequest& request, Clock::time_point started,
+                           std::uint16_t count) {
+  const double left =
+      static_cast<double>(count) / request.rate_hz - Seconds(Clock::now() - started).count();
+  if (left < kQuietStop.count()) {
+    return {};
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "stop requested: the block in progress ends in about %.0f s",
+                left);
   return text;
 }
 
@@ -134,7 +152,16 @@
 void take_blocks(const RunRequest& request, BlockReader& reader, BlockDelivery& delivery,
                  RunResult& result, const char* what) {
   RunSummary& run = result.summary;
+  bool stop_noted = false;
+  // Asked at least every tick of the wait, so a stop request is answered here.
   auto late = [&](Clock::time_point started, std::uint16_t count) {
+    if (!stop_noted && stopping(request)) {
+      stop_noted = true;
+      const std::string text = stop_wait_text(request, started, count);
+      if (!text.empty()) {
+        say(request, RunMessage::Note, text);
+      }
+    }
     return late_at(request, started, count);
   };
   for (std::uint64_t index = 0;; index += reader.block().blocks) {
@@ -227,8 +254,9 @@
   RunResult result;
   RunSummary& run = result.summary;
   run.start_time = utc_time_text();
-  // A stop request meanwhile is only recorded: GetDataOnce finishes its
-  // block and stops the card itself.
+  // A stop request meanwhile is only recorded (with a note to the user when
+  // the block still takes a while): GetDataOnce finishes its block and stops
+  // the card itself.
   const auto count = static_cast<std::uint16_t>(request.total_samples);
   BlockReader reader([](std::uint16_t* samples, std::uint16_t n,
                         unsigned char* status) { GetDataOnce(samples, n, status); },
